The refusal tests promise a check of the complete Answer, but the table of messages compares only the outcome, the message and the absent value. What else a refusal carries is asserted for one solver refusal and one early refusal. Please have the tests confirm that each refusal made before solving carries none of the details of a solve. They should also confirm that solver refusals name the quantity sought and hold the right SI inputs, across the different kinds of solver outcome. The answer withheld for inconsistent dimensions should have its SI values checked too. Existing messages stay pinned as they are.

The comment at the top of this test says that it checks the complete Answer and lists the SI inputs among the things compared. For refusals this is only partly true. The loop over `cases` compares `outcome` and `message` and confirms that `value` is empty, and it looks at no other field. A refusal could therefore come back with a stray `solved_for` or a missing `si` list, and none of the table's rows would fail.

`RefusalsAfterSolvingNameTheTarget` is meant to fill that gap, but it does so with two examples. For `sq` with `a` = 4 it checks that `solved_for` is `x`, that `si` holds `a` = 4.0 and that `target` is empty. For `speed` with an unknown input `x` it checks that `solved_for` and `si` are empty. Its comment goes further and says that refusals before solving carry nothing but the outcome and message, yet `phrase`, `name`, `equation`, `given`, `unit` and the rest are not asserted there.

The difference matters to anyone who reads an Answer. As that test already notes, a refusal leaves `target` empty, so a caller has to read `solved_for` to learn which quantity was sought. If one kind of solver refusal lost that field, a caller would have a message for people and nothing structured to go with it. I want this rule pinned for more than the ambiguous square root.

The table already has a natural border. The comment about the solver's outcomes separates rows refused while reading inputs and choosing a target from rows refused after the solver has run. These two groups obey opposite rules: the first should carry no solve details, and the second must carry some. I therefore turn that border into two arrays, `before_solving` and `after_solving`, inside the same test. The inputs, outcomes and messages in the rows stay untouched.

I considered giving `Case` two more fields for the expected quantity and SI values. Every solver row would then need changes, and every early row would rely on empty defaults to mean that nothing is expected. A flag on each row would be shorter, but it would repeat what the row's position already says. Two arrays state the distinction once, and a new row has to be placed on one side or the other.

Both groups still need the comparisons made today, so I keep them in one lambda, `check`, which runs a row, compares outcome and message, confirms that no value is present and returns the Answer. The expectations are non-fatal, so a wrong row still lets the following rows run. `run` is a static member of the fixture, so the lambda can call it without capturing anything.

For the early refusals I add a helper, `expect_no_solve_details`, which asserts that the remaining ten fields are empty. With outcome, message and value already covered by `check`, that accounts for the whole struct except for nothing I know of: `si`, `values`, `phrase`, `assumptions`, `name`, `equation`, `given`, `unit`, `solved_for` and `target` are all named. The expectation rests on the existing comment about such refusals, and `answer_with_message`, which takes only an outcome and a message, fits it. The branch probably builds these answers that way, which is worth confirming when the tests run.

For the solver rows, the message table makes a broad check: `solved_for` must have a value, and `si` must have as many entries as the row has inputs. The count is sound because those rows neither repeat an input nor depend on a default. The `cancel` row fits as well, since it passes no inputs and so expects an empty list. This catches a solver refusal that loses its details, whichever row produces it.

The exact values belong in `RefusalsAfterSolvingNameTheTarget`, which becomes a small table of its own. Its rows follow the alternatives of `FormulaOutcome`: an input that breaks its sign, a root that breaks the target's sign, several roots, no real root, a size beyond the range, the same with the wrong sign, and no surviving digit. I add the `diff` row with about three certain digits, because its message quotes an approximate gap and that number must not leak into `value`.

The most telling row is `speed` with `d` = 10 and `t` = -0.5 min. Today its message is compared, and that message quotes -0.5 min in the user's unit. If `si` held -0.5 instead of the converted time, the present loop would not notice. With the new row, `solved_for` must be `v` and `si` must hold `d` = 10.0 and `t` = -30.0, so the user's unit in the text and the SI value in the field are both fixed.

The unknown input `x` = 1 for `speed` shows the other side. At present the separate example confirms that `solved_for` and `si` are empty, but an Answer that also filled `name` with the relation's name would pass. The same inputs are the first row of `before_solving`, so that row now covers the old two checks and the remaining fields with them. This is why the separate example can go without losing an assertion.

I compare SI inputs by name through `si_values`, which copies the pairs into a `QuantityValues` map. Exact doubles are appropriate, because the chosen inputs are plain numbers apart from the half minute, and -0.5 times 60 is exact. A map would hide a repeated name, so I compare the list's size as well. The order of the list is a separate matter that this comparison deliberately leaves alone, and a failure here then points at a wrong name or value.

The answer for inconsistent dimensions is a neighbouring case, since it also withholds its value while filling the other fields. There the test only counts two entries in `si`. With `d` = 10 and `t` = 4, two wrong entries would satisfy it, so I add the comparison with 10.0 and 4.0. The count stays in place, because the map needs it for the reason given above.

Some comments have to follow. The opening comment speaks of one table of refusals, which becomes false, and the long note above `cases` mixes remarks about both groups. I move the part about echoed units, powers of ten and cancelled digits to the solver's array, where the rows it explains now stand. No new header is needed, as `QuantityValues` already comes in through the formula headers, and production code is not involved.

@@ -2,9 +2,10 @@
  * Runs relations from a small test pack through formula_branch and checks the complete Answer:
  * outcome, message, value, SI inputs, echoed inputs and assumptions. One engine is built before
  * the first test and shared by the whole suite, and run() looks up a relation in it by key.
- * Refusals are held in one table with their exact wording, so a change to a message has to be made
- * there too. The later tests follow solved answers, defaults, temperature differences and the
- * route through solve().
+ * Refusals are held with their exact wording in two tables, one for those made before solving and
+ * one for those that come from the solver, so a change to a message has to be made there too. The
+ * two groups also differ in which other fields they fill. The later tests follow solved answers,
+ * defaults, temperature differences and the route through solve().
  */
 #include "core/formula_branch.hpp"
 
@@ -28,6 +29,27 @@
     std::vector<InputEntry> out;
     for (const auto& [name, text] : items) out.push_back(InputEntry{name, InputValue::text(text)});
     return out;
+}
+
+// The SI inputs of an answer by name. A repeated name would be merged here, so callers compare the
+// size of the list as well.
+QuantityValues si_values(const Answer& a) {
+    return QuantityValues(a.si.begin(), a.si.end());
+}
+
+// A refusal made before the solver runs has no solve to describe: besides the outcome and the
+// message, every field is left empty. The value is checked by the caller.
+void expect_no_solve_details(const Answer& a) {
+    EXPECT_TRUE(a.si.empty());
+    EXPECT_TRUE(a.values.empty());
+    EXPECT_EQ(a.phrase, "");
+    EXPECT_TRUE(a.assumptions.empty());
+    EXPECT_EQ(a.name, "");
+    EXPECT_EQ(a.equation, "");
+    EXPECT_TRUE(a.given.empty());
+    EXPECT_FALSE(a.unit.has_value());
+    EXPECT_FALSE(a.solved_for.has_value());
+    EXPECT_FALSE(a.target.has_value());
 }
 
 // GoogleTest creates a new fixture object for each test, so the engine has to be static to outlive
@@ -95,13 +117,9 @@
         const char* outcome;
         std::string message;
     };
-    // With d alone given, v is the left-hand side and becomes the target, so t is the one input
-    // asked for. A bad value is echoed in the user's unit, -0.5 min and not -30 s. Sizes out of
-    // range print a power of ten rounded down: e^1000 is 10^434.3, shown as 1e434, and e^-740 is
-    // 10^-321.4, shown as 1e-322. In the last rows the gap 2.5e-12 is about 11000 times the
-    // spacing of doubles near 1, leaving some digits, while 3.6e-15 is about 16 times that
-    // spacing.
-    const Case cases[] = {
+    // Refused while the inputs are read or the target is chosen. With d alone given, v is the
+    // left-hand side and becomes the target, so t is the one input asked for.
+    const Case before_solving[] = {
         {"speed",
          texts({{"x", "1"}}),
          {},
@@ -149,7 +167,13 @@
          "NEEDS_INPUT",
          "weight_bad_unit needs g (acceleration, m/s^2). Example: solve('weight_bad_unit', m='... kg', g='... "
          "m/s^2')."},
-        // the solver's outcomes, prefixed with the relation's name
+    };
+    // The solver's outcomes, prefixed with the relation's name. A bad value is echoed in the
+    // user's unit, -0.5 min and not -30 s. Sizes out of range print a power of ten rounded down:
+    // e^1000 is 10^434.3, shown as 1e434, and e^-740 is 10^-321.4, shown as 1e-322. In the last
+    // rows the gap 2.5e-12 is about 11000 times the spacing of doubles near 1, leaving some
+    // digits, while 3.6e-15 is about 16 times that spacing.
+    const Case after_solving[] = {
         {"speed",
          texts({{"d", "10 m"}, {"t", "-1 s"}}),
          {},
@@ -219,33 +243,64 @@
          "formula. Give the inputs with more significant digits, or check that they are not almost equal by "
          "mistake."},
     };
-    // Expectations do not stop the loop, so one run reports each row that is off; the expected
+    // Expectations do not stop the loops, so one run reports each row that is off; the expected
     // message identifies it.
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         Answer a = run(c.key, c.inputs, c.target);
         EXPECT_EQ(a.outcome, c.outcome) << c.message;
         EXPECT_EQ(a.message, c.message);
         // A refusal carries no number in value, even where the message quotes an approximate one,
         // such as the gap of 2.5e-12.
         EXPECT_FALSE(a.value.has_value()) << c.message;
+        return a;
+    };
+    for (const auto& c : before_solving) {
+        SCOPED_TRACE(c.message);
+        expect_no_solve_details(check(c));
+    }
+    // These rows repeat no input and use no default, so each entry gives one SI value.
+    for (const auto& c : after_solving) {
+        Answer a = check(c);
+        EXPECT_TRUE(a.solved_for.has_value()) << c.message;
+        EXPECT_EQ(a.si.size(), c.inputs.size()) << c.message;
     }
 }
 
 TEST_F(FormulaBranch, RefusalsAfterSolvingNameTheTarget) {
-    Answer a = run("sq", texts({{"a", "4"}}));
-    // Once the solver has run, the refusal still says which quantity was sought and with which SI
-    // inputs. The target field stays empty, unlike in a solved answer, so a caller has to read
-    // solved_for here.
-    EXPECT_EQ(a.solved_for, "x");
-    // Asserted, not expected, because the next lines index the vector.
-    ASSERT_EQ(a.si.size(), 1u);
-    EXPECT_EQ(a.si[0].first, "a");
-    EXPECT_EQ(a.si[0].second, 4.0);
-    EXPECT_FALSE(a.target.has_value());
-    // refusals before solving carry nothing but the outcome and message
-    Answer b = run("speed", texts({{"x", "1"}}));
-    EXPECT_FALSE(b.solved_for.has_value());
-    EXPECT_TRUE(b.si.empty());
+    struct Case {
+        const char* key;
+        std::vector<InputEntry> inputs;
+        const char* solved_for;
+        QuantityValues si;
+    };
+    const Case cases[] = {
+        // an input breaks its sign word; the message echoes -0.5 min, the SI value is in seconds
+        {"speed", texts({{"d", "10"}, {"t", "-0.5 min"}}), "v", {{"d", 10.0}, {"t", -30.0}}},
+        // the only root breaks the target's sign word
+        {"speed", texts({{"v", "-3"}, {"t", "2"}}), "d", {{"v", -3.0}, {"t", 2.0}}},
+        // two roots, then none
+        {"sq", texts({{"a", "4"}}), "x", {{"a", 4.0}}},
+        {"sq", texts({{"a", "-4"}}), "x", {{"a", -4.0}}},
+        // beyond the range of a double, with an allowed sign and with a forbidden one
+        {"grow", texts({{"k", "1000"}}), "y", {{"k", 1000.0}}},
+        {"shrink", texts({{"k", "1000"}}), "y", {{"k", 1000.0}}},
+        // no digit survives, in a relation without inputs
+        {"cancel", {}, "x", {}},
+        // a few digits survive; the approximate gap stays in the message
+        {"diff", texts({{"a", "1.0000000000025"}, {"b", "1"}}), "d", {{"a", 1.0000000000025}, {"b", 1.0}}},
+    };
+    for (const auto& c : cases) {
+        Answer a = run(c.key, c.inputs);
+        SCOPED_TRACE(a.message);
+        EXPECT_FALSE(a.value.has_value());
+        // Once the solver has run, the refusal still says which quantity was sought and with which
+        // SI inputs. The target field stays empty, unlike in a solved answer, so a caller has to
+        // read solved_for here.
+        EXPECT_EQ(a.solved_for, c.solved_for);
+        EXPECT_EQ(a.si.size(), c.si.size());
+        EXPECT_EQ(si_values(a), c.si);
+        EXPECT_FALSE(a.target.has_value());
+    }
 }
 
 TEST_F(FormulaBranch, SolvedAnswerInFull) {
@@ -360,6 +415,7 @@
     EXPECT_EQ(a.message, "");
     EXPECT_FALSE(a.value.has_value());
     EXPECT_EQ(a.si.size(), 2u);
+    EXPECT_EQ(si_values(a), (QuantityValues{{"d", 10.0}, {"t", 4.0}}));
     EXPECT_EQ(a.given.size(), 2u);
     EXPECT_EQ(a.phrase, "speed");
     EXPECT_EQ(a.name, "Average speed");
